The balance of several measuring points does not keep to the rule on the range of numbers that a single point's report follows. A sum that passes the range partway is lost, even when the balance itself lies inside it, so the result depends on the order of the terms. Real or corrected sums that lie beyond the range come out infinite and unmarked. When one point's corrections are left out, the balance mixes its window volume with the other points' corrected ones. A balance should treat its real and corrected volumes as a report does, and ordinary balances should keep their figures.

AddTo sums a balance one term at a time. For each row it adds the signed Volume, RealVolume and CorrectedVolume straight into the running sum, and it adds the sizes of HeldVolume and EstimatedVolume. BalanceRows calls it for every row and for the total, and it sets CorrectionsBeyondRange if any of the terms' reports has it set. Nothing looks at the sums once the loop is done.

A report has a stated rule for figures beyond the extended range. Where the window's figure lies inside the range but the corrections do not, the corrections are left out: RealVolume and CorrectedVolume are given as the window's Volume, and CorrectionsBeyondRange is set. A balance is also a Report, so whoever reads it should be able to rely on the same meaning of that flag. Today the balance copies the flag but not the rule behind it.

The first weakness is overflow on the way. The largest extended value is about 1.19e4932. Take three terms A + B - C whose volumes are each 8e4931. A + B is 1.6e4932, which becomes infinite, and subtracting C leaves it infinite. The same terms given as A - C + B yield 8e4931, which is the right answer. A balance should not depend on the order in which its terms are written.

The second weakness is a sum that really does lie beyond the range. Suppose two added points each have a Volume of 5e4931 and a RealVolume of 7e4931. The window's sum is 1e4932 and is finite, but the real sum of 1.4e4932 is infinite. Neither report has its flag set, so the balance carries an infinite RealVolume with CorrectionsBeyondRange still false, and a reader of that flag has no reason to distrust the figure.

The third weakness needs no large balance at all. The flag belongs to a whole report, so a flagged point can have quite ordinary rows. Let A be flagged, with 100 in all three volumes of one row, and let B, which is taken away, have Volume 40, RealVolume 44 and CorrectedVolume 38. Today the row gives 60, 56 and 62. The 56 is neither a real volume nor a window volume, because it subtracts B's real figure from A's window figure. Under the report's rule all three should be 60.

For the overflow on the way, I scale each term down by a power of two that is no less than the number of terms, and scale the finished sum back up. With n finite terms, each at most the largest value divided by n, no partial sum can pass the range. NightTimeline::MeanFlow already relies on this idea for litres, so it is not foreign to the program. In the example the scale for three terms is 4: the sum runs 2e4931, 4e4931, 2e4931, and scaling back gives 8e4931 in either order.

I considered summing the added and the subtracted terms separately, but A + B alone overflows there too. Sorting the terms so that signs alternate would depend on the values in each row, and it would change the rounding of ordinary sums. Dividing by a power of two is exact, so every addition rounds as it does without the scale, and ordinary balances keep their figures to the last bit. The one exception is volumes near the smallest representable values, which may lose low bits, and they are far too small to matter in a figure in m3.

The scale has to be applied consistently, or a figure would come out wrong by a factor. Five volumes are summed, in two ways: three with the term's sign and two by their size. I name these two groups once as lists of pointers to members of Bucket, and both the addition and the scaling back go through the same lists. That way a volume cannot be scaled down in one place and forgotten in the other. Samples, coverage, NotEstimated and LongestGap are not sums that can pass the range of an Extended, so they stay unscaled.

After the loop the sums are finished in one step. It scales the total and every row back, then checks whether any of them has a real or corrected volume that is not finite beside a finite Volume. If so, or if a term's report was already flagged, the balance sets CorrectionsBeyondRange, and the total and all rows get their Volume as RealVolume and CorrectedVolume. In the second example that gives 1e4932 for all three volumes, with the flag set.

The replacement covers the whole balance rather than the offending row, because the flag is one per Report. If only one row fell back, a reader would see the flag and still not know which rows hold real figures, and the rows would no longer add up to the total in kind. The check must also look at the rows as well as the total, since two rows of opposite sign can each pass the range while the total stays small.

Where the balance's own Volume lies beyond the range, I leave things as they are: the sum is infinite, as it is today, and such a row does not trigger the fallback by itself. MakeReport throws for that case, but BalanceRows has no such failure now, and introducing one would be a new behaviour for callers. HeldVolume and EstimatedVolume remain sums of sizes, and the fallback does not touch them, since the report's rule names only the real and the corrected figure.

Several cases stay the same. A balance of one term has a scale of 1, and if that term is flagged, its real and corrected volumes should already equal its Volume. With no terms the loop does not run, the scale is 1 and the rows stay at zero. The signatures of BalanceRows and BalanceOf do not change. Whatever presents a flagged balance probably already skips the corrected figures, but it is worth checking that no presenter counted on the mixed sums.

A test should pin the three examples: A + B - C and A - C + B at 8e4931 giving the same finite volume, the real sum beyond the range setting the flag and falling back to the Volume, and the flagged point giving 60 three times. One more case should have a single row beyond the range with a harmless total, to show that the total and the other rows fall back as well. An ordinary balance with a subtracted term should compare exactly equal to the plain sum, with held sizes of 5 and 3 still giving 8.

@@ -4,6 +4,10 @@
  * AddNightFlows, which takes night samples from the point's series only where the point has none
  * yet. BalanceOf gathers the points' rows for BalanceRows and names the points without data;
  * AddNightFlows later reads that list to decide whether the balance has night figures.
+ *
+ * A balance keeps to a report's rule for the range of numbers: where its real or its corrected
+ * volumes lie beyond the range, or those of one of its points do, it leaves them out in every row,
+ * gives the window's in their place and says so (CorrectionsBeyondRange).
  */
 #include "district.h"
 
@@ -16,6 +20,23 @@
 
 namespace {
 
+// The volumes of a row that a balance sums: those that take their term's sign, and those that
+// count by their size.
+using Figure = Extended Bucket::*;
+constexpr Figure SignedFigures[] = {&Bucket::Volume, &Bucket::RealVolume,
+                                    &Bucket::CorrectedVolume};
+constexpr Figure SizeFigures[] = {&Bucket::HeldVolume, &Bucket::EstimatedVolume};
+
+// The scale by which the volumes of so many terms are divided while they are summed: a power of
+// two no less than their number, so that no sum on the way passes the range of numbers where the
+// balance itself lies inside it. Dividing by it is exact, so the sum rounds as it would without
+// it. Three terms give 4.
+Extended ScaleFor(std::size_t terms) {
+    Extended scale = 1;
+    while (scale < static_cast<Extended>(terms)) scale *= 2;
+    return scale;
+}
+
 // Whether a row covers less of its time than another, as a share.
 bool CoversLess(const Bucket& a, const Bucket& b) {
     // Cross-multiplying compares Covered / Measured without dividing, so a Measured of 0 does no
@@ -24,15 +45,14 @@
            static_cast<long double>(b.Covered) * a.Measured;
 }
 
-void AddTo(Bucket& sum, const Bucket& bucket, int sign, bool first) {
+// Adds a term's row to the balance's. The volumes of the sum are divided by `scale` until
+// FinishSums takes them back.
+void AddTo(Bucket& sum, const Bucket& bucket, int sign, Extended scale, bool first) {
     sum.Samples += bucket.Samples;
-    sum.Volume += sign * bucket.Volume;
-    sum.RealVolume += sign * bucket.RealVolume;
-    sum.CorrectedVolume += sign * bucket.CorrectedVolume;
+    for (const Figure figure : SignedFigures) sum.*figure += sign * (bucket.*figure) / scale;
     // Sizes add up whatever the sign, since uncertainty does not cancel: 5 held at a point added
     // and 3 at one taken away give 8.
-    sum.HeldVolume += std::fabs(bucket.HeldVolume);
-    sum.EstimatedVolume += std::fabs(bucket.EstimatedVolume);
+    for (const Figure figure : SizeFigures) sum.*figure += std::fabs(bucket.*figure) / scale;
     sum.NotEstimated = std::max(sum.NotEstimated, bucket.NotEstimated);
     // The first term is copied outright: against a sum whose Covered and Measured are both 0,
     // CoversLess is false and no coverage would ever be taken.
@@ -41,6 +61,40 @@
         sum.Measured = bucket.Measured;
     }
     sum.LongestGap = std::max(sum.LongestGap, bucket.LongestGap);
+}
+
+// Takes a row's volumes back from their scale: only here can one of them become infinite, where
+// the whole sum lies beyond the range of numbers.
+void ScaleBack(Bucket& sum, Extended scale) {
+    for (const Figure figure : SignedFigures) sum.*figure *= scale;
+    for (const Figure figure : SizeFigures) sum.*figure *= scale;
+}
+
+// Whether a row's real or corrected volume lies beyond the range where the window's does not.
+bool CorrectionsPassRange(const Bucket& row) {
+    return std::isfinite(row.Volume) &&
+           !(std::isfinite(row.RealVolume) && std::isfinite(row.CorrectedVolume));
+}
+
+void LeaveCorrectionsOut(Bucket& row) {
+    row.RealVolume = row.Volume;
+    row.CorrectedVolume = row.Volume;
+}
+
+// Ends the sums of a balance once all its terms are added.
+void FinishSums(Report& rows, Extended scale) {
+    ScaleBack(rows.Total, scale);
+    bool beyond = rows.CorrectionsBeyondRange || CorrectionsPassRange(rows.Total);
+    for (Bucket& row : rows.Buckets) {
+        ScaleBack(row, scale);
+        beyond = beyond || CorrectionsPassRange(row);
+    }
+    if (!beyond) return;
+    // All rows, not only those beyond the range: the flag speaks for the whole report, and a point
+    // whose corrections are left out brings its window's volumes into every sum.
+    rows.CorrectionsBeyondRange = true;
+    LeaveCorrectionsOut(rows.Total);
+    for (Bucket& row : rows.Buckets) LeaveCorrectionsOut(row);
 }
 
 }  // namespace
@@ -64,13 +118,15 @@
     for (const Bucket& bucket : shape.Buckets) rows.Buckets.push_back({bucket.Start, bucket.End});
     rows.Total.Start = shape.Total.Start;
     rows.Total.End = shape.Total.End;
+    const Extended scale = ScaleFor(terms.size());
     for (std::size_t t = 0; t < terms.size(); ++t) {
         const Report& report = *reports[terms[t].Point];
         for (std::size_t k = 0; k < rows.Buckets.size() && k < report.Buckets.size(); ++k)
-            AddTo(rows.Buckets[k], report.Buckets[k], terms[t].Sign, t == 0);
-        AddTo(rows.Total, report.Total, terms[t].Sign, t == 0);
+            AddTo(rows.Buckets[k], report.Buckets[k], terms[t].Sign, scale, t == 0);
+        AddTo(rows.Total, report.Total, terms[t].Sign, scale, t == 0);
         rows.CorrectionsBeyondRange = rows.CorrectionsBeyondRange || report.CorrectionsBeyondRange;
     }
+    FinishSums(rows, scale);
     return rows;
 }
 
